The update check tests cover answers that the test server delivers whole, but not a version file that starts to arrive and then stops. A truncated version number can look like a valid older one, so the window could wrongly tell the user that there is nothing new. Please cover this case: the check should end as a failed connection at the time limit, and a following check in the same window should work normally.

When VersionServer has an answer for a request, onRead writes the status line, a Content-Length equal to the body size and the complete body in one call, then disconnects. The client therefore gets either the full body or, for a path without an answer, probably nothing. A connection that dies in the middle of the body lies between those two, and the server has no means of producing it.

That middle case matters because of how versions read when they are cut. Take a version file announcing 1.18 whose delivery stops one character early, so the last thing received is "LastVersion=1.1". The program's own version is 1.17 and versions compare part by part as numbers, so 1.1 counts as older. If the download handed over what it had at the time limit, the window would report no updates although a newer version exists. TTextDownload promises that the whole request ends after its timeout with an empty text, which should lead to ConnectionFailed, and I want a test that holds it to that promise.

I let the server stall a chosen path after a given number of body bytes. setStallAfter stores that number beside the answer, and onRead looks it up with the full body size as the default. Content-Length still states the full size, so the client knows that more is due, and the socket is left open when less than the whole body was sent. Simply registering a shorter body through setAnswer would not do: Content-Length would match the short body, the reply would look complete, and the client would rightly judge it. Closing the connection early would test a network error instead of the time limit. A separate hash also leaves the signature of setAnswer and its stored pair alone.

For an ordinary path with the 1.18 file, the lookup falls back to the body size, left() returns the whole body, and the server disconnects as it does today. For the stalling path, the number of bytes is the index of "1.18" in the body plus 3, so the client receives the file up to "1.1" and then silence. With a limit of 1500 ms the check should finish as ConnectionFailed, with the matching message in the memo and an empty latest version label.

The test then points the same window at the complete 1.18 file and clicks "Check now" again. This pins down that the bytes from the abandoned request do not leak into the next one: the second checkFinished must carry UpdateAvailable and the label must read 1.18. I keep this as its own test function because it needs two checks in one window, with a different address for each. The cost is one more wait for the time limit, which the short timeout keeps small.

@@ -61,6 +61,8 @@
         // A second answer for the same path replaces the first.
         m_answers.insert(path, {status, body});
     }
+    // The answer for the path stops after this many bytes of its body; the connection stays open.
+    void setStallAfter(const QByteArray &path, qsizetype bytes) { m_stallAfter.insert(path, bytes); }
     QUrl url(const QByteArray &path) const
     {
         return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()) + QString::fromLatin1(path));
@@ -83,13 +85,17 @@
             return;
         // The status text is never checked. Content-Length and Connection: close tell the client
         // where the body ends.
+        // A stalling answer still announces its full length, so the client waits for the rest.
+        const qsizetype sent = m_stallAfter.value(it.key(), it->second.size());
         s->write("HTTP/1.1 " + QByteArray::number(it->first) + " X\r\nContent-Length: " +
-                 QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second);
-        s->disconnectFromHost();
+                 QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second.left(sent));
+        if (sent >= it->second.size())
+            s->disconnectFromHost();
     }
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QHash<QByteArray, QPair<int, QByteArray>> m_answers;
+    QHash<QByteArray, qsizetype> m_stallAfter;
 };
 
 QByteArray versionFile(const QByteArray &v)
@@ -221,6 +227,33 @@
         }
     }
 
+    // A version file that stops arriving is not judged by the part received, and the next check in
+    // the same window starts afresh.
+    void stalledAnswerIsAFailedConnection()
+    {
+        const QByteArray body = versionFile("1.18");
+        m_server->setAnswer("/stall/ver.ini", 200, body);
+        // The part sent ends in "LastVersion=1.1", which would pass for an older version.
+        m_server->setStallAfter("/stall/ver.ini", body.indexOf("1.18") + 3);
+
+        TFormCheckUpdate w(m_params, m_strings);
+        w.setVersionFileUrl(m_server->url("/stall/ver.ini"));
+        w.setRequestTimeout(1500);
+        w.show();
+        QSignalSpy finished(&w, &TFormCheckUpdate::checkFinished);
+        button(w, u"btnCheckNow"_s)->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).value<TUpdateCheckResult>(), TUpdateCheckResult::ConnectionFailed);
+        QCOMPARE(me(w)->toPlainText(), FormatLangStr(m_strings.CheckUpdate.ConnectionFailed));
+        QVERIFY(w.findChild<QLabel *>(u"lblLatestVersion"_s)->text().isEmpty());
+
+        w.setVersionFileUrl(m_server->url("/v118/ver.ini"));
+        button(w, u"btnCheckNow"_s)->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(1).at(0).value<TUpdateCheckResult>(), TUpdateCheckResult::UpdateAvailable);
+        QCOMPARE(w.findChild<QLabel *>(u"lblLatestVersion"_s)->text(), u"1.18"_s);
+    }
+
     // Open shows the window without starting the check. The check starts by itself later and must
     // end with an update found.
     void openChecksASecondLaterAndClearsTheLastResult()
